The HostScript table in the host tests accepts a parsed script even when ParseScript returns more steps than the row lists, so a phantom step after a trailing semicolon goes unnoticed. A script that parses should have to match its row's steps completely; error messages may still be checked by their beginning.

The loop in HostScript writes the parsed steps back into answer, or leaves ParseScript's message there when parsing fails, and then passes both kinds of text to EXPECT_BEGINS. That macro cuts the actual text to the length of the row's answer before comparing. For a message this is deliberate, because some rows stop partway through a long sentence. For a parsed script it is a hole: whatever follows the last listed step is cut off and never compared.

The row ";; cancel ;" shows the cost. It expects "click 2 |", and its trailing semicolon is there to show that an empty step yields nothing. Suppose ParseScript wrongly returned a second step of kind SpinUp with no id. The present loop would build "click 2 | up | ", keep its first nine characters, and pass. With a whole comparison the text is "click 2 | up |", which differs from "click 2 |", so the row fails. When the parser returns only the cancel step, the text is exactly "click 2 |" and the row passes.

I split the check on ParseScript's result: a script that parses is compared with EXPECT_EQ, and a message keeps EXPECT_BEGINS. Making EXPECT_BEGINS itself strict would break the message rows that stop early, and comparing a step count would need another column that repeats what the answer already says. The rows end in " |" while the loop currently ends each step with " | ", so a whole comparison would trip over the final blank. I put the blank between steps instead, which lets the existing answers stand as they are. Since the blank depends on answer being empty, the first step gets none.

A row that expects a message but whose script parses still fails, because the written steps are not equal to that message. The reverse case fails through the prefix check. A step with a zero id or value is still written without it, so this change does not sharpen that. The comment above the test calls every answer a prefix, and the one at the top of the file says the same of all rows, so both need to state the new rule.

@@ -1,7 +1,8 @@
 // host.exe's answers to what a user gives it, as tables: its command line,
 // its --script, its mesh file, and what it shows of a run. Each answer is
 // host.exe's message (printed after "host: ") or, for input it takes, what it
-// read, written out; a row's answer is how the actual one begins.
+// read, written out; a row's answer is how the actual one begins, or all of it
+// where its table says so.
 #include <math.h>
 #include <stdio.h>
 
@@ -89,8 +90,9 @@
     }
 }
 
-// A parsed script is written back as "name id value [text] | " per step; a failed parse leaves its
-// message in answer. Each row's answer is only a prefix of the actual text.
+// A parsed script is written back as "name id value [text] |" per step, a blank between steps, and
+// is matched whole, so a step too many fails its row. A failed parse leaves its message in answer,
+// of which a row may give only the beginning.
 TEST(HostScript, ReadsEveryStepOrNamesTheWrongOne)
 {
     const struct {
@@ -148,13 +150,17 @@
         std::string answer;
         // An id or value of zero is left out of the written step, so "mode 0" would read "mode",
         // and an empty text gets no brackets.
-        if (ParseScript(row.script, steps, answer))
+        if (ParseScript(row.script, steps, answer)) {
             for (const ScriptStep &s : steps)
-                answer += names[static_cast<int>(s.action)] +
+                answer += (answer.empty() ? "" : " ") +
+                          std::string(names[static_cast<int>(s.action)]) +
                           (s.id ? " " + std::to_string(s.id) : "") +
                           (s.value ? " " + std::to_string(s.value) : "") +
-                          (s.text.empty() ? "" : " [" + s.text + "]") + " | ";
-        EXPECT_BEGINS(answer, row.answer, row.script);
+                          (s.text.empty() ? "" : " [" + s.text + "]") + " |";
+            EXPECT_EQ(answer, row.answer) << row.script;
+        } else {
+            EXPECT_BEGINS(answer, row.answer, row.script);
+        }
     }
 }
 
